The schema slot checks have two weak points. The conversion from vtable offset to slot rounds an offset that does not start a vtable entry to a nearby slot, so a check can pass on a layout the editor cannot have written. Also, when `isLocalized` or the scroll view and list view fields move, the failed check has no message, and some of these checks cover two fields at once. Please make such offsets fail every slot check, and make a failed check on those fields name the field and its expected slot. All expected slot numbers must stay as they are.

These checks compare slot numbers, and every one of them goes through `slot()`, which computes `(vtableOffset - 4) / 2` in `int` arithmetic. That is right for an offset that starts a vtable entry, but the division also accepts offsets that do not. It discards the remainder, so an odd offset gets the slot of the entry it falls inside. Offset 3 gives slot 0 as well, because -1 / 2 truncates toward zero. A file whose whole job is to pin layouts should not treat such an offset as valid.

`ScrollViewOptions::VT_SCROLLBARAUTOHIDETIME` shows the effect. It is expected in slot 17, which is offset 38. If the constant were 39, the present function would compute 35 / 2, get 17, and the check would pass. With a strict conversion, 39 gives -1 and the check fails, while 38 still gives 17. The generated header probably never emits an odd offset today, so this closes a hole in the checks and does not uncover a wrong layout.

I want the strictness inside `slot()`, because every slot check then gains it without being rewritten. A separate validity assertion next to each field would be easy to forget for the next field. Throwing from the `constexpr` function would also stop a bad constant, but it depends on the build's exception settings and adds nothing here. Returning -1 through a named constant is enough: the expected slots are never negative, so the existing equality comparisons fail by themselves. Naming the 4 and the 2 as well keeps the validity test and the division on the same numbers.

The second weakness is what a failure tells the reader. The opening comment singles out `isLocalized` and the scroll bar fields as the places where other schema copies differ, so these are the checks most likely to fail after the schema is regenerated. Yet they carry no message, and `TextFieldOptions`, `ScrollViewOptions` and `ListViewOptions` each join two fields with `&&`. Depending on the compiler, the error may only point at the whole condition, and someone then has to work out which half is wrong.

Separate assertions make the position of the change readable. `TextFieldOptions` expects `VT_ISCUSTOMSIZE` in slot 12 and `VT_ISLOCALIZED` in slot 13. If a field is inserted between them, `VT_ISLOCALIZED` moves from offset 30 to 32, which is slot 14, and only its own check fails. If the field is inserted before both, both checks fail. Today either case is the same failed assertion. I give each message the constant's own name and the expected slot, so it can be searched for directly in the generated header.

I keep this treatment to the `isLocalized` checks and the scroll view and list view pairs. `VT_BOUNCEENABLED` and the two list view fields are not all late additions themselves, but they share these assertions or sit right beside them, and knowing whether they moved too helps locate an insertion. Adding messages to the root table, widget and timeline checks would make the file much longer for fields that the opening comment does not describe as diverging. Those checks still benefit from the stricter conversion.

The conversion now has a rule of its own, so it needs its own cases, and compile-time assertions beside it are the natural place. They should pin valid entries, such as offsets 4, 6 and 10 giving slots 0, 1 and 3. They should also pin offsets 0 and 2, which in a FlatBuffers vtable hold two sizes and no field, and the odd offsets 3, 5 and 11. Of these, 0, 3, 5 and 11 currently give -2, 0, 0 and 3, so they are the ones that guard against a return to plain division. No expected slot number changes, and since everything is evaluated during compilation, nothing changes at run time.

@@ -1,13 +1,31 @@
 // The editor reads and writes fields by vtable slot (offset 4 + 2 * slot). These pin the generated schema
 // to the slots editor-written layouts use, above all the late additions that other schema copies put in
 // the middle of their tables (isLocalized, the scroll bar fields) and the tables the loader reads first.
+// Each late addition pinned here has a check of its own with a message, so a failed build names the field
+// that moved.
 #include "editor-support/cocostudio/CSParseBinary_generated.h"
 
 namespace cocostudio::csb {
 namespace {
 
-// Vtable entry 0 sits at offset 4 and each later entry 2 bytes on, so offset 10 gives slot 3.
-constexpr int slot(int vtableOffset) { return (vtableOffset - 4) / 2; }
+constexpr int firstEntryOffset = 4;
+constexpr int entrySize = 2;
+// Equals no pinned slot, so a check on an offset that starts no entry always fails.
+constexpr int noSlot = -1;
+
+// Vtable entry 0 sits at offset 4 and each later entry 2 bytes on, so offset 10 gives slot 3. Division
+// alone would round an offset inside an entry to that entry's slot and let a check pass.
+constexpr int slot(int vtableOffset) {
+    if (vtableOffset < firstEntryOffset || (vtableOffset - firstEntryOffset) % entrySize != 0)
+        return noSlot;
+    return (vtableOffset - firstEntryOffset) / entrySize;
+}
+
+static_assert(slot(4) == 0 && slot(6) == 1 && slot(10) == 3);
+// Offsets 0 and 2 hold the sizes of the vtable and of the table, never a field.
+static_assert(slot(0) == noSlot && slot(2) == noSlot);
+// Odd offsets fall before or inside an entry.
+static_assert(slot(3) == noSlot && slot(5) == noSlot && slot(11) == noSlot);
 
 // Fixed-size structs are stored inline; a change of size would shift every field laid out after
 // them.
@@ -34,17 +52,22 @@
 
 // The button fields up to isLocalized in slot 21, read as the editor wrote them.
 static_assert(slot(ButtonOptions::VT_DISPLAYSTATE) == 12 && slot(ButtonOptions::VT_SHADOWBLURRADIUS) == 20);
-static_assert(slot(ButtonOptions::VT_ISLOCALIZED) == 21);
+static_assert(slot(ButtonOptions::VT_ISLOCALIZED) == 21, "ButtonOptions::VT_ISLOCALIZED must sit in slot 21");
 // Text, text field and bitmap font slots, with each one's isLocalized pinned to where editor
 // layouts put it.
 static_assert(slot(TextOptions::VT_TEXT) == 4 && slot(TextOptions::VT_ISCUSTOMSIZE) == 10);
-static_assert(slot(TextOptions::VT_ISLOCALIZED) == 19);
-static_assert(slot(TextFieldOptions::VT_ISCUSTOMSIZE) == 12 && slot(TextFieldOptions::VT_ISLOCALIZED) == 13);
-static_assert(slot(TextBMFontOptions::VT_ISLOCALIZED) == 3);
+static_assert(slot(TextOptions::VT_ISLOCALIZED) == 19, "TextOptions::VT_ISLOCALIZED must sit in slot 19");
+static_assert(slot(TextFieldOptions::VT_ISCUSTOMSIZE) == 12, "TextFieldOptions::VT_ISCUSTOMSIZE must sit in slot 12");
+static_assert(slot(TextFieldOptions::VT_ISLOCALIZED) == 13, "TextFieldOptions::VT_ISLOCALIZED must sit in slot 13");
+static_assert(slot(TextBMFontOptions::VT_ISLOCALIZED) == 3, "TextBMFontOptions::VT_ISLOCALIZED must sit in slot 3");
 // Container tables whose scale-nine and scroll bar fields must stay where the editor writes them.
 static_assert(slot(PanelOptions::VT_BGCOLOROPACITY) == 7 && slot(PanelOptions::VT_BACKGROUNDSCALE9ENABLED) == 11);
-static_assert(slot(ScrollViewOptions::VT_BOUNCEENABLED) == 14 && slot(ScrollViewOptions::VT_SCROLLBARAUTOHIDETIME) == 17);
-static_assert(slot(ListViewOptions::VT_ITEMMARGIN) == 15 && slot(ListViewOptions::VT_VERTICALTYPE) == 18);
+static_assert(slot(ScrollViewOptions::VT_BOUNCEENABLED) == 14,
+              "ScrollViewOptions::VT_BOUNCEENABLED must sit in slot 14");
+static_assert(slot(ScrollViewOptions::VT_SCROLLBARAUTOHIDETIME) == 17,
+              "ScrollViewOptions::VT_SCROLLBARAUTOHIDETIME must sit in slot 17");
+static_assert(slot(ListViewOptions::VT_ITEMMARGIN) == 15, "ListViewOptions::VT_ITEMMARGIN must sit in slot 15");
+static_assert(slot(ListViewOptions::VT_VERTICALTYPE) == 18, "ListViewOptions::VT_VERTICALTYPE must sit in slot 18");
 static_assert(slot(PageViewOptions::VT_BACKGROUNDSCALE9ENABLED) == 11);
 static_assert(slot(ImageViewOptions::VT_SCALE9ENABLED) == 4);
 // ProjectNode's innerActionSpeed, read when a nested timeline is started, and Sprite's blend
